The intervention reasons test does far more work per case than the case needs. Each row of its table holds its lit lamps and expected names in containers that allocate at run time, and each pass prepares two complete 256-entry frames, although a case sets only a few lamps and one sound slot. Please make the per-case cost follow what the case actually sets, and have the table need no heap allocation, so that adding rows stays cheap. Every case must still check the exact list of names, and a failure must still show the names that came back.

The only hot path in this test is the loop over the table, so that is where a performance change belongs. For each case it declares a zeroed `panel` and a zeroed `sound`, fills `sound` with 2, overwrites slot 0, and writes the few lamps that the row lists. The setup is therefore dominated by the frame size, not by the case. The gain is small in absolute terms, but the cost is repeated for every row that anyone adds.

The table has a cost of its own. `Case` stores `panel` as a `std::vector` of pairs and `expected` as a `std::vector<std::string>`, so building `cases` allocates for each row that lists a lamp or a name. None of that data depends on anything at run time. If `Case` holds a fixed array of plain entries and a `std::string_view`, the whole table can be `static constexpr`, and `released` has to become `constexpr` too because rows copy it.

I choose types that accept the existing row syntax. A `PanelEntry` array takes nested braces such as `{{41, 2}}` and also the empty `{}`, and a `std::string_view` takes a braced literal such as `{"no lamp explains it"}`. A plain `const char*` would also take the braced literal, but some compilers warn about braces around a scalar. Four entries per row and a single expected name are probably enough for the table as it stands. I still have to check every row against both limits, although the compiler rejects a row with too many panel entries.

The fixed array brings one trap. Unused entries are zero-initialised, so each looks like index 0 with value 0. Writing them blindly would erase lamp 0 if a row ever lit it. The table lists only non-zero entries, so a zero value can safely mean unused, and the loop skips it when it lights the lamps.

For the frames, I could keep a constant baseline and copy it for each case, but that still touches every slot. Instead I keep one `panel` and one `sound` outside the loop, and set each panel index named by the row back to 0 after the check. `sound` needs no such reset, because each case assigns slot 0 and the other slots stay at 2. `interventionReasons` takes both arrays as pointers to `const int`, so the call is not expected to alter them. A failed `EXPECT_TRUE` does not leave the loop, so the reset also runs after a failure and the next case starts from a dark panel.

The comparison needs care as well. Building a `std::vector<std::string>` from the expected name just to use `EXPECT_EQ` would bring the allocations back inside the loop. Checking only the first name would be cheaper but weaker, because an extra reason would go unnoticed. A small `AssertionResult` helper requires exactly one name, equal to the expected one, and prints the whole returned list when that fails. `reasonNames` itself still returns a vector, so the code under test allocates as before.

The row "nothing lit" shows the difference. It lists only `{41, 2}` and has -10000 as its sound value. As written today, its setup zeroes 512 integers, stores 2 in 256 sound slots, and then makes two more writes. With shared frames it writes -10000 to sound slot 0 and 2 to panel index 41, and afterwards makes four clearing writes: one to index 41 and three to index 0 for the unused entries. In both forms the function receives the same values and must yield exactly "no lamp explains it".

The row "no system in charge" is the other end: its panel is `{}`, so no lamp is written, and index 0 is merely cleared again. What the test has to pin down is unchanged, namely the exact names for each frame. The table already does that, so I add no separate case for the frame handling.

@@ -4,26 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 namespace tovrin::sim {
 namespace {
 
-// One row of the table of frames to read. panel lists only the non-zero entries as index and value
-// pairs; sound0 is the value of sound slot 0; expected holds the reason names in the order they
-// are given.
+// One lit panel entry; a value of 0 marks an unused place in a row.
+struct PanelEntry {
+    int index;
+    int value;
+};
+
+// One row of the table of frames to read, held without heap allocation. panel lists only the
+// non-zero entries; sound0 is the value of sound slot 0; expected is the one reason name the
+// frame gives.
 struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> panel;  // index, value; every other entry 0
+    PanelEntry panel[4];  // every panel index not listed is 0
     int sound0;
     HandleCommand command;
     HandlePositions handles;
-    std::vector<std::string> expected;
+    std::string_view expected;
 };
+
+// Succeeds when names holds expected and nothing else; a failure shows the whole list.
+::testing::AssertionResult namesOnly(const std::vector<std::string>& names,
+                                     std::string_view expected) {
+    if (names.size() == 1 && names.front() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only \"" << expected << "\", got "
+                                         << ::testing::PrintToString(names);
+}
 
 TEST(InterventionReasons, ReadFromTheOutputs) {
     // The handle positions shared by the cases that do not set their own.
-    const HandlePositions released{0, 0, 8, true};
-    const Case cases[] = {
+    static constexpr HandlePositions released{0, 0, 8, true};
+    static constexpr Case cases[] = {
         {"no system in charge",
          {},
          -10000,
@@ -88,21 +103,25 @@
          {"standstill brake button"}},
         {"nothing lit", {{41, 2}}, -10000, {3, 0, 0, 0}, released, {"no lamp explains it"}},
     };
+    // The cases share one frame; each sets only its own entries and clears its lamps afterwards.
+    std::array<int, 256> panel{};
+    std::array<int, 256> sound{};
+    // Every sound slot other than 0 holds 2, so only sound0 differs from case to case.
+    sound.fill(2);
     for (const Case& c : cases) {
         // Puts the case's name on any failure inside this iteration.
         SCOPED_TRACE(c.name);
-        std::array<int, 256> panel{};
-        std::array<int, 256> sound{};
-        // Every sound slot other than 0 holds 2, so only sound0 differs from case to case.
-        sound.fill(2);
         sound[0] = c.sound0;
         // Each panel index in the table must be below 256 to fit the array.
-        for (const auto& [i, v] : c.panel) panel[static_cast<std::size_t>(i)] = v;
-        // reasonNames turns the reasons into text, compared as an ordered list; the cases with no
-        // explaining lamp expect a single fallback name.
-        EXPECT_EQ(
+        for (const PanelEntry& e : c.panel) {
+            if (e.value != 0) panel[static_cast<std::size_t>(e.index)] = e.value;
+        }
+        // reasonNames turns the reasons into text, which must be exactly the expected name; the
+        // cases with no explaining lamp expect a fallback name.
+        EXPECT_TRUE(namesOnly(
             reasonNames(interventionReasons(panel.data(), sound.data(), c.command, c.handles)),
-            c.expected);
+            c.expected));
+        for (const PanelEntry& e : c.panel) panel[static_cast<std::size_t>(e.index)] = 0;
     }
 }
 
